Switching to or from full screen with Alt+Enter carries on even when the system refuses to report the window's rectangle or to move and resize the window. The display then believes it is in a mode the window never reached, or has no valid place to return to. In those cases the switch should not happen: the window keeps its current mode and style, and the player can try again.

`ToggleFullScreen` calls `GetWindowRect` and `SetWindowPos` on the way to full screen, and `SetWindowPos` again on the way back, and it ignores all three results. Each of these returns a `BOOL` that is false on failure. After a refused `SetWindowPos` the code still sets `m_fullScreen` as though the window had moved, and by then `SetWindowLongA` has already changed the style. The window therefore has one mode's style and the other mode's size, while `m_fullScreen` names the mode it did not reach. The device reset later in the function probably picks its back buffer size from that flag, so the picture would be wrong as well.

The ignored `GetWindowRect` does its harm later. Take a window with left 100, top 50, right 900 and bottom 650. When the call works, the way back passes a width of 800 and a height of 600 to `SetWindowPos`. If the call fails and `m_windowRect` still holds zeros, the present lines go full screen anyway, and the way back asks for a 0 by 0 window at the corner of the screen. With the new check the function returns before it touches the style, so the window stays at 800 by 600 and no way back is needed.

For a refused `SetWindowPos` I put the previous style back and return before `m_fullScreen` changes. On a 1920 by 1080 monitor, a refusal on the way in today leaves an 800 by 600 window with no caption and `m_fullScreen` set to true. With the change, `m_windowStyle` goes back on the window, `m_fullScreen` stays false and the camera's aspect is not touched. On the way out, the window keeps covering the monitor with its borderless style and `m_fullScreen` stays true, so the next toggle attempts the way back again. I read the current style with `GetWindowLongA` just before replacing it, which saves repeating the `WS_OVERLAPPEDWINDOW` and `WS_POPUP` expression in the second branch.

Another option is to mark the device as lost and let later frames retry, but the device is not at fault here. Resetting it again would not move the window. Returning early also means that a refused switch releases no device resources. The function returns nothing, and its callers are the Alt+Enter handling in the frame and the full-screen setting at start-up. A refusal at start-up therefore simply leaves the game in its window, which is playable. I do not check the results of `SetWindowLongA`, because it returns the previous style and a zero there is ambiguous.

A test should make each of the three calls fail in turn and check that the window's style is what it was before the toggle and that the device is not reset. It should then let the calls succeed and check that the next toggle completes. The path where all calls succeed makes the same changes to the window with the same arguments. I still have to check that the Linux implementations of `GetWindowRect` and `SetWindowPos` return nonzero on success, since the new checks rely on that.

@@ -84,20 +84,32 @@
         m_screenWidth = static_cast<UINT>(screen.right - screen.left);
         m_screenHeight = static_cast<UINT>(screen.bottom - screen.top);
         m_windowStyle = GetWindowLongA(m_window, GWL_STYLE);
-        GetWindowRect(m_window, &m_windowRect);
+        // Without the window's place there would be no way back: stay in the window.
+        if (!GetWindowRect(m_window, &m_windowRect)) return;
         // No caption, no border, over the whole monitor: the system's full screen.
         SetWindowLongA(m_window, GWL_STYLE, (m_windowStyle & ~WS_OVERLAPPEDWINDOW) | WS_POPUP);
-        SetWindowPos(m_window, HWND_TOP, screen.left, screen.top, static_cast<int>(m_screenWidth),
-                     static_cast<int>(m_screenHeight), SWP_FRAMECHANGED | SWP_NOOWNERZORDER);
+        if (!SetWindowPos(m_window, HWND_TOP, screen.left, screen.top, static_cast<int>(m_screenWidth),
+                          static_cast<int>(m_screenHeight), SWP_FRAMECHANGED | SWP_NOOWNERZORDER)) {
+            // The window did not move: it takes its caption and border back, and the
+            // device and the camera, still the window's, are left alone.
+            SetWindowLongA(m_window, GWL_STYLE, m_windowStyle);
+            return;
+        }
         m_fullScreen = true;
         if (camera) {
             m_windowAspect = camera->GetAspect();
             camera->SetAspect(static_cast<float>(m_screenWidth) / static_cast<float>(m_screenHeight));
         }
     } else {
+        const LONG screenStyle = GetWindowLongA(m_window, GWL_STYLE);
         SetWindowLongA(m_window, GWL_STYLE, m_windowStyle);
-        SetWindowPos(m_window, NULL, m_windowRect.left, m_windowRect.top, m_windowRect.right - m_windowRect.left,
-                     m_windowRect.bottom - m_windowRect.top, SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER);
+        if (!SetWindowPos(m_window, NULL, m_windowRect.left, m_windowRect.top,
+                          m_windowRect.right - m_windowRect.left, m_windowRect.bottom - m_windowRect.top,
+                          SWP_FRAMECHANGED | SWP_NOZORDER | SWP_NOOWNERZORDER)) {
+            // Still over the whole monitor: stay full screen, the next Alt+Enter tries again.
+            SetWindowLongA(m_window, GWL_STYLE, screenStyle);
+            return;
+        }
         m_fullScreen = false;
         if (camera) camera->SetAspect(m_windowAspect);
     }
